A wheel record gives the amount but not whether Ctrl or Shift was held as the wheel turned, although the window message says so. Readers need this for Ctrl+wheel zoom and similar bindings. Report both in the record's flags, zero when neither was held.

The wheel translation takes the high half of `record.wparam` as the signed amount and ignores the low half, where Windows puts the state of Ctrl and Shift for that message. It also leaves `msg->flags` alone. A reader that wants Ctrl+wheel therefore has to call `OsInputIsKeyDown`, which gives the asynchronous state. Messages are queued and translated later, so by then the key may already be up, and the answer can differ from what was true when the wheel turned.

I read the bits from `wparam` and put them in `msg->flags`. The reader needs a way to name the bits, and `OsKeyCode` already offers one: bit n stands for the key with code n, so a reader tests `1u << OS_KEY_CTRL` without a new shared constant. Passing on the raw `MK_CONTROL` and `MK_SHIFT` values would work too, but it would expose Windows constants in a record that otherwise names keys by the program's own codes. Alt would be bit 0, which equals `OS_INPUT_FLAG_DOUBLE_CLICK`, but `wparam` has no Alt bit, so that value does not arise here. I keep to the wheel, because mouse-down records already use `flags` for double clicks and a reader may treat any nonzero value there as one.

With a `wparam` of 0x00780008, which is one notch up with Ctrl held, the present code stores 120 in `value` and leaves `flags` as it was. The new code stores the same 120 and sets `flags` to 2. With 0xFF88000C, one notch down with both keys held, `value` is 0xFFFFFF88 either way and `flags` becomes 6.

The assignment has to happen even when neither key is held. The consumer zeroes the record once before draining, so a flag from an earlier record could otherwise pass for a modifier. A test should cover neither key, each key alone and both together, start one case with a nonzero `flags`, and check that a held mouse button in `wparam` adds nothing. It should also confirm that `value` keeps its sign.

@@ -33,6 +33,18 @@
 
 uint32_t RepeatFlag(intptr_t lparam) {
     return (lparam & REPEAT_BIT) ? OS_INPUT_FLAG_REPEAT : 0;
+}
+
+// The modifiers held when Windows made a mouse message, from the low half of its wparam. Bit n
+// stands for the key with code n: Ctrl (OS_KEY_CTRL, 1) gives 2 and Shift (OS_KEY_SHIFT, 2) gives
+// 4. Alt is not reported, because wparam has no bit for it.
+uint32_t ModifierFlags(uintptr_t wparam) {
+    uint32_t flags = 0;
+    if (wparam & MK_CONTROL)
+        flags |= 1u << OS_KEY_CTRL;
+    if (wparam & MK_SHIFT)
+        flags |= 1u << OS_KEY_SHIFT;
+    return flags;
 }
 
 // Shared by key-down and key-up. Only WM_SYSKEYDOWN passes system as true, so the release of F4 or
@@ -131,6 +143,9 @@
     // The signed wheel amount is stored in an unsigned field: -120 becomes 0xFFFFFF88, and a
     // reader has to cast it back to a signed type.
     msg->value = uint32_t(HighHalf(intptr_t(record.wparam)));
+    // Taken from the message, since the keys may have changed while it was queued. Set even when no
+    // modifier is held, so that a flag left in the caller's record is not taken for one.
+    msg->flags = ModifierFlags(record.wparam);
     return true;
 }
 
